writeBmp24 takes any cairo image surface, but a picture drawn on a CAIRO_FORMAT_RGB30 surface, which has 10 bits per channel, is saved with wrong colours and without an error. Such a surface should give a normal 24-bit BMP, with each channel scaled to the nearest 8-bit value, so that pictures can be drawn at the higher precision. Files written from RGB24 surfaces must stay the same.

The pixel loop in writeBmp24 reads each surface pixel as a native 32-bit word and takes blue from bits 0-7, green from bits 8-15 and red from bits 16-23. That is the RGB24 layout, and the loop never asks which format the surface has. An RGB30 pixel is also a 32-bit word, but it holds blue in bits 0-9, green in bits 10-19 and red in bits 20-29. The row access therefore fits both formats, while the shifts fit only RGB24.

Take a mid grey in RGB30 with 512 in every channel, which is the word 0x20080200. The present shifts produce blue 0x00, green 0x02 and red 0x08, so the grey turns almost black. With the conversion, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the grey survives. White hides the fault: 0x3fffffff gives 255 in all three channels both before and after. An RGB24 word such as 0x00ff8040 still gives blue 0x40, green 0x80 and red 0xff, because it bypasses the conversion.

I convert an RGB30 word to the RGB24 layout before the three push_back calls, so the output order and the row padding need no second version. A separate loop for RGB30 would duplicate both. Painting the surface onto a temporary RGB24 surface would also work, but it needs a second full-size picture and more cairo objects to release, all for a few shifts. The format belongs to the whole surface, so I query it once before the row loop.

For the scaling, dropping the two low bits of each channel would be shorter, but it does not always give the nearest 8-bit value. A channel value of 3, for example, would become 0, although 3 * 255 / 1023 is about 0.75 and 1 is closer. Multiplying by 255, adding 511 and dividing by 1023 gives the nearest value. There are no exact ties, because 1023 is odd. The ends of the range are exact, with 0 staying 0 and 1023 becoming 255, and the products fit easily in uint32_t. The mask 0x3ff also keeps the two unused top bits of the word out of the red channel.

The generators and the tool that makes test pictures call writeBmp24 with a surface and a path, and that call stays as it is. Their surfaces probably all come from newPicture and are RGB24, so their files should not change. The comment about the pixel layout has to cover both formats, since it names only RGB24 today. A test should write a small RGB30 surface with mid grey and a pure primary, and check the stored bytes. White alone would not do, as it passes even with the wrong shifts. A second case should pin the bytes of an RGB24 surface.

@@ -21,6 +21,20 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back((v >> shift) & 0xff);
+}
+
+// Scales a 10-bit channel value, 0-1023, to the nearest 8-bit value, 0-255.
+uint32_t to8Bits(uint32_t v) {
+    return (v * 255 + 511) / 1023;
+}
+
+// Converts an RGB30 pixel, with red in bits 20-29, green in bits 10-19 and blue in bits 0-9, to
+// the layout of an RGB24 pixel. The two unused top bits are dropped.
+uint32_t rgb24FromRgb30(uint32_t p) {
+    const uint32_t red = to8Bits((p >> 20) & 0x3ff);
+    const uint32_t green = to8Bits((p >> 10) & 0x3ff);
+    const uint32_t blue = to8Bits(p & 0x3ff);
+    return (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -68,14 +82,17 @@
     put32(out, 0);
     put32(out, 0);
 
+    // An RGB30 surface has 10 bits per channel, which are reduced to the 8 bits the file stores.
+    const bool isRgb30 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB30;
+
     // The last surface row is written first, since a positive height means the rows are stored
     // bottom-up.
     for (int y = height - 1; y >= 0; --y) {
-        // An RGB24 pixel is a native 32-bit word with red in bits 16-23, so these shifts read it
-        // by value, whatever the byte order.
+        // RGB24 and RGB30 pixels are both native 32-bit words, so shifts read them by value,
+        // whatever the byte order. In p, red is always in bits 16-23, as in RGB24.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
+            const uint32_t p = isRgb30 ? rgb24FromRgb30(row[x]) : row[x];
             out.push_back(p & 0xff);          // blue
             out.push_back((p >> 8) & 0xff);   // green
             out.push_back((p >> 16) & 0xff);  // red
